The pcal adapter can return 0 when the print has not worked. If the date file opens but cannot be read through, for example because the name is a directory or the disk gives an error, the adapter goes on and prints an empty or shortened calendar. If the adapter is started with SIGCHLD ignored, a pcal that fails is still reported as a success. Both cases should give the caller a truthful status, and a pcal that succeeds should still give 0. When pcal's process cannot be created or waited for, stderr should say why.

runPcalAdapter returns an int that main.cc passes on as its own result, so this status tells the print path whether the run worked. In two places the function can return 0 although something has failed. The causes differ, but the effect on the caller is the same, so I treat them as one problem.

The first place is the reading of the date file. The code inserts in.rdbuf() into a stringstream and then tests `!in`. The insertion works directly on the stream buffer, so a read error never reaches the state of `in`. That test therefore only says whether the file was opened. The comment there explains why `text` is not tested instead: inserting an empty file sets the fail bit on `text`, and an empty file must still print as an empty calendar.

Take "-Xm 2 1998 -XE -f" followed by the name of a directory, with /bin/true as pcal. On Linux a directory can normally be opened for reading, and only the read fails, with EISDIR. `in` stays good, the text is empty, filterDateFile gets nothing to filter, and the adapter returns 0. A disk error halfway through a real file is worse, because the items before the error are printed as if they were the whole list.

Testing the state of `text` as well does not help, because its fail bit cannot tell an empty file from a failed read. Turning on exceptions for `in` does not help either, since the insertion bypasses `in`. The plain system calls make the distinction directly: read returns 0 at the end of the file and a negative value on an error. The function already writes its copy with a write loop that handles EINTR, so a small helper with a matching read loop suits the file. The two stream headers then have no further use here, and fcntl.h is already included for open.

With that helper, the directory example ends with the existing "cannot read the date file" message and status 1. A missing file fails at open and gives the same message and status as today. For an empty file, the first read returns 0, the helper returns true with an empty string, and the calendar is printed as before. When a read fails partway, the string may hold the beginning of the file, but the function returns before anything is filtered.

The second place is the wait. The loop repeats waitpid only while the error is EINTR, and any other failure leaves the loop with wstatus still at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is read as a clean exit. The likely trigger is an ignored SIGCHLD, which a process inherits across exec. In that state the kernel discards the exit status of a finished child, and waitpid fails with ECHILD once the child is gone. With /bin/false as pcal, the adapter then returns 0 where it should return 1.

Reporting every failed waitpid as 1 would be simple, but it is not enough. Under an ignored SIGCHLD, a pcal that succeeds would then be reported as failed, which is also wrong. The status has to be obtainable in the first place. So I set SIGCHLD to its default action just before fork and restore the previous action once the wait is over. With the signal ignored by the caller, /bin/false then gives 1 and /bin/true still gives 0.

Restoring the action matters because runPcalAdapter is an ordinary function that the tests call within their own process. A caller with its own SIGCHLD handler does not have it run during the wait. I accept this, since such a handler might reap the child before waitpid sees it. The child also starts with the default action, which is the normal state for a program.

waitpid could still fail for some other reason, so its result has to be checked before wstatus is used. In that case status keeps its initial 1 and a message gives the cause. A failed fork already returns 1 but prints nothing, while the neighbouring failures in this function explain themselves, so it gets a message too. The message is printed straight after fork, before any other call can change errno. A pcal ended by a signal is still reported as 1, and the 127 from a failed execve still passes through WEXITSTATUS.

Two tests should pin this down. One passes a directory as the date file with /bin/true and expects 1, next to a case with an empty file that expects 0. The other ignores SIGCHLD, expects 1 for /bin/false and 0 for /bin/true, and then checks that SIGCHLD is still ignored afterwards. Failures of fork and of waitpid itself are hard to provoke reliably, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 #include "webagent/pcal/pcal_options.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tallro::pcal {
 namespace {
@@ -62,6 +61,24 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the whole content of the file at `path` to *out. False when the file cannot be opened or
+// read to its end; *out may then hold the part that came before the error.
+bool readFile(const std::string& path, std::string* out) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char buffer[8192];
+  ssize_t n = 0;
+  // read gives 0 only at the end of the file. An interrupted call is repeated; any other failure,
+  // such as EISDIR for a directory, leaves the loop with n below 0.
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return n == 0;
 }
 
 }  // namespace
@@ -224,17 +241,14 @@
     std::fprintf(stderr, "pcal: %s\n", error.c_str());
     return 2;
   }
-  std::ifstream in(request->dateFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Tests the input stream, not `text`: inserting an empty file sets the fail bit on `text`, yet
-  // an empty file is still printed as an empty calendar.
-  if (!in) {
+  std::string text;
+  // An empty file is printed as an empty calendar, but a file that fails partway is not printed.
+  if (!readFile(request->dateFile, &text)) {
     std::fprintf(stderr, "pcal: cannot read the date file %s\n", request->dateFile.c_str());
     return 1;
   }
   int first = 0, last = 0;
-  const std::string filtered = filterDateFile(text.str(), *request, &first, &last);
+  const std::string filtered = filterDateFile(text, *request, &first, &last);
 
   // The copy goes beside the date file, in the caller's private directory.
   const size_t slash = request->dateFile.rfind('/');
@@ -271,6 +285,13 @@
     // No PCAL_OPTS or other setting of the caller's reaches pcal.
     char path[] = "PATH=/usr/bin:/bin";
     char* env[] = {path, nullptr};
+    // The adapter may be started with SIGCHLD ignored. The kernel then discards the exit status of
+    // a child, so the default action is set until the wait is over.
+    struct sigaction standard = {};
+    struct sigaction previous = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &previous);
     const pid_t child = fork();
     if (child == 0) {
       // execve returns only on failure. The child then leaves by _exit, so it neither runs the
@@ -280,13 +301,22 @@
       _exit(127);
     }
     int wstatus = 0;
-    // When fork fails, status keeps its initial 1.
-    if (child > 0) {
-      while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    // When fork or waitpid fails, wstatus says nothing about pcal and status keeps its initial 1.
+    if (child < 0) {
+      std::fprintf(stderr, "pcal: cannot start %s: %s\n", pcal.c_str(), std::strerror(errno));
+    } else {
+      pid_t waited = 0;
+      do {
+        waited = waitpid(child, &wstatus, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited < 0) {
+        std::fprintf(stderr, "pcal: cannot wait for %s: %s\n", pcal.c_str(), std::strerror(errno));
+      } else {
+        // A pcal ended by a signal has no exit status and is reported as 1.
+        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
       }
-      // A pcal ended by a signal has no exit status and is reported as 1.
-      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
-    }
+    }
+    sigaction(SIGCHLD, &previous, nullptr);
   }
   // Removed only after the wait, since pcal opens the copy by name. This also clears a partly
   // written copy.
